A bare bitmap, the form used for BITMAP resources, may have 16, 24 or 32 bits per pixel and still carry a colour table in front of its pixels. Today the table's bytes are read as pixels, so the picture comes out shifted with wrong colours at its start. Such bitmaps should decode correctly. A bitmap that declares colours but has no room for their table should decode as it does now.

When `pixelOffset` is 0, the pixels are taken from `dib + after`, and the comment there says that this is right behind the masks and palette. The palette step that advances `after` probably only covers the indexed depths, because only those look colours up. At 16 bpp and above, `colours` can still be non-zero: the entries are then a hint for palette displays, but they occupy space before the pixels all the same. A whole file gives its own offset and does not have this problem. Resources do, since `picture.cpp` hands BITMAP resource data straight to `readBmp`.

The failure is silent, because the size check only asks whether `available` is large enough, and an unskipped table makes it larger. Take a 2 by 1 bitmap at 24 bpp with a 40-byte header, one colour entry and one padded row of 8 bytes, 52 bytes in total. Now `after` is 40, `available` is 12 and the check wants 6, so decoding goes ahead from the table entry. With the table skipped, `after` becomes 44, `available` becomes 8 and the row starts at its real first byte.

The simplest remedy is to add `colours * 4` to `after` whenever `bpp > 8`. I don't want to trust the count that far, because a writer may set it without storing a table, and such a bitmap decodes properly today. So I skip the table only if the bytes behind it still hold the pixels. In the same example without the table there are 48 bytes, which leaves 8 after the header. Beyond the required 6 there are 2 spare bytes, less than one entry, so `after` stays at 40 and the result is the same as now. Row padding is at most 3 bytes here, so padding alone can never pass for an entry.

This decision needs the pixel data size before `pixels` is set, whereas the stride and the last-row rule are currently worked out just before the truncation check. I compute them earlier and let both places use the same `needed` value, so that they cannot disagree. I also compare by dividing the spare bytes by 4 instead of multiplying the count, which keeps a huge bogus count from wrapping where `size_t` is 32 bits wide. The check for an `after` beyond `dibSize` stays first, so the subtraction that follows it is sound.

One ambiguity remains: a bitmap with a real table but truncated pixels may look like one with a wrong count, and it is then read from the table's start, as today. Tests should pin down a bare 24 bpp bitmap with a table, the same bitmap with the count set but no table, and one with bit fields, where the table follows the masks. A whole file with a table and a proper pixel offset should also keep its result, since that branch does not consult `colours`.

@@ -180,15 +180,29 @@
         after += count * entry;
     }
 
+    // Rows are padded to 4 bytes. For width 3 at 24 bpp: 72 bits round up to 3 words, so 12 bytes
+    // per row.
+    const std::size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
+    // The last row only needs its used bytes. For the example above with height 2: 12 + 9 = 21
+    // bytes.
+    const std::size_t needed = stride * size_t(height - 1) + (size_t(width) * bpp + 7) / 8;
+
     const unsigned char* pixels;
     std::size_t available;
-    // Without a file header, the pixels start right after the masks and palette.
+    // Without a pixel offset, the pixels start right after the masks and the colour table.
     if (pixelOffset) {
         if (pixelOffset >= size) return pic;
         pixels = data + pixelOffset;
         available = size - pixelOffset;
     } else {
         if (after > dibSize) return pic;
+        // Above 8 bpp the colours are only a hint for palette displays, but their table of 4-byte
+        // entries still lies in front of the pixels. When it would leave too few bytes for the
+        // pixels, the count is taken as wrong and no table is skipped.
+        if (bpp > 8 && colours) {
+            const std::size_t rest = dibSize - after;
+            if (rest >= needed && (rest - needed) / 4 >= colours) after += size_t(colours) * 4;
+        }
         pixels = dib + after;
         available = dibSize - after;
     }
@@ -211,11 +225,7 @@
         return pic;
     }
 
-    // Rows are padded to 4 bytes. For w 3 at 24 bpp: 72 bits round up to 3 words, so 12 bytes per
-    // row.
-    const std::size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
-    // The last row only needs its used bytes. For the example above with h 2: 12 + 9 = 21 bytes.
-    if (available < stride * size_t(h - 1) + (size_t(w) * bpp + 7) / 8) {
+    if (available < needed) {
         // Resets width and height as well, so the caller sees an empty picture.
         pic = Picture();
         return pic;  // truncated pixel data
